The random desktop test counts mode starts and ends only after the last round. It therefore accepts a session where one mode starts over another, as long as the totals match, and a failure there names neither the seed nor the rounds that led to it. The test should check after each round that modes run one at a time, and its own failure messages should show the seed and the most recent rounds. A seed should also draw its click and drag positions in a fixed order, even if it then plays a different session than today.

The test plays its random rounds, closes the window, and only then goes through the recorded calls. The last action takes everything from `s.Calls()`, adds one to `started` for each line that begins with `VerifyPreReq(` and one to `ended` for each `ModeEnded()`. After `s.Play(actions)` it compares the two totals. The order of the calls is lost in that sum, and so is the round that caused each of them.

The order matters because the message claims that every mode that started ends once. Suppose the calls contain `VerifyPreReq(`, `VerifyPreReq(`, `ModeEnded()`, `ModeEnded()`. Today `started` is 2 and `ended` is 2, so the test passes, although a second mode started while the first was still running. With a running flag, the second start fails because a mode is running, and the second end fails because none is. The sequence start, end, start, end passes both ways.

The stricter rule follows from what the desktop promises. `StartMode` cancels a running mode before it starts the next one, and `ModeEnded` is the last call of ending a mode. Starts and ends must therefore alternate in the recording. I rely on the recorder noting `VerifyPreReq` before it passes the call on, as its other calls do; that is probably so, and it matters only if a mode's first step opens a modal dialog.

Checking once at the end with a flag would catch the wrong order, but it would not say which round caused it. The driver runs each action once the window has handled what the previous one caused. The start of a round is therefore the right moment to take the calls of the round before. The check has to come before the `SCOPED_TRACE` of the new round, because otherwise a failure would carry the number of a round that has not acted yet. Closing the window needs the same check first, so that calls from the last random round are not blamed on the close.

A round number alone is not much help, since the reader would have to replay the generator to learn what was pressed. I want each round to leave one line saying what it is about to do, written before it acts, and a failure to list the last ten. The position of a line in the record doubles as the round number, so every path has to write exactly one. That includes the path where `candidates` is empty, which does nothing today and would otherwise shift all later numbers by one. The close adds its own line after the 300 rounds and so appears as number 300.

The seed has a similar problem. It appears in the trace inside each round, but the final action and the two expectations after `s.Play(actions)` run outside that trace, so their failures do not show it. A trace at the level of the test covers those expectations. It also covers a failure that `Play` raises itself when the window hangs. The trace inside a round then needs only the round number.

A hang shows another weakness of counting late. If `Play` gives up before the last action, the counting loop has not run, `started` is still 0, and the test adds "no mode ever started" even when several modes did start. With counting per round, the totals cover every round whose calls were taken before the hang, so that message appears only when no start has been seen.

To describe a click or drag I have to draw its values before the call, and that settles another matter. Today `Drag` receives `pick(canvas->getWidth())`, `pick(canvas->getHeight())` and `pick(5) ? 1 : 3` as arguments of one call, and C++ leaves the order of their evaluation open. If the generator's next three numbers were meant for x, y and button, a compiler that evaluates from the right hands the first one to the button. The widget click and the canvas click have the same flaw. With named values, the draws follow the order of the statements. The cost is that the default seed may play a different session from the one it plays now, which is acceptable for a test meant to survive any seed.

After a violation, the flag must follow the call just seen instead of staying in the wrong state. If the check compared totals, one extra start would make every later start fail as well and bury the first report. Setting the flag from the latest call means that a single extra start costs one failure at that point, and the comparison of totals at the end still reports the imbalance.

Nothing the test expects today goes away: at least one mode must start, the totals must match, and both the mode and the dialog must be gone after the close. The shares of the different kinds of round stay the same, as do the limits of each draw. What the test pins down in addition is the alternation of starts and ends. The record stays in this test, because its wording describes these random rounds and probably suits no other test.

@@ -2,11 +2,14 @@
 // hundred rounds a random visible widget is pressed, a random point of the
 // viewport clicked or dragged, or random text typed into an entry. Nothing
 // may crash, fail a contract check or leak (the sanitizer build checks), and
-// the session must still end cleanly: every mode that started ended once.
+// the session must still end cleanly: every mode that started ended once, and
+// none started while another ran. A failed check lists the last rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include <fxkeys.h>
 
@@ -28,6 +31,38 @@
                               dynamic_cast<FX::FXMenuButton *>(w) || dynamic_cast<FX::FXTextField *>(w));
 }
 
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// What the rounds did, and the modes they started and ended.
+struct SessionRecord {
+    std::vector<std::string> done;  // one line per round, written before it acts
+    int started = 0;
+    int ended = 0;
+    bool running = false;
+
+    // Follows the calls the last round caused: modes run one at a time.
+    void Check(Lines const & calls)
+    {
+        for (std::string const & call : calls) {
+            bool const starts = call.rfind("VerifyPreReq(", 0) == 0;
+            if (!starts && call != "ModeEnded()")
+                continue;
+            EXPECT_NE(starts, running) << call << " while " << (running ? "a" : "no") << " mode ran" << LastRounds();
+            running = starts;
+            ++(starts ? started : ended);
+        }
+    }
+
+    // The last ten rounds, for the message of a failure.
+    std::string LastRounds() const
+    {
+        std::string text = "\nlast rounds:";
+        for (std::size_t i = done.size() - std::min<std::size_t>(done.size(), 10); i < done.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + done[i];
+        return text;
+    }
+};
+
 TEST(DesktopRobustness, RandomPressesClicksAndTextLeaveTheSessionWhole)
 {
     REQUIRE_DISPLAY();
@@ -38,13 +73,18 @@
     DesktopSession s;
     DesktopDriver & driver = s.Driver();
     FX::FXGLCanvas * canvas = s.Window().GetViewport().Canvas();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SessionRecord record;
     std::vector<Action> actions;
     for (int round = 0; round < rounds; ++round) {
         actions.push_back([&, round] {
-            SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
+            record.Check(s.Calls());
+            SCOPED_TRACE("round " + std::to_string(round));
             int const what = pick(100);
             if (what < 8 && !driver.Dialog()) {
-                driver.Press(driver.Button(DesktopWindow::ModeNames()[static_cast<std::size_t>(pick(4))]));
+                std::string const & mode = DesktopWindow::ModeNames()[static_cast<std::size_t>(pick(4))];
+                record.done.push_back("press mode " + mode);
+                driver.Press(driver.Button(mode));
             } else if (what < 45) {
                 std::vector<FX::FXWindow *> candidates;
                 for (FX::FXWindow * w : driver.VisibleWindows())
@@ -52,41 +92,59 @@
                         candidates.push_back(w);
                 if (!candidates.empty()) {
                     FX::FXWindow * w = candidates[static_cast<std::size_t>(pick(static_cast<int>(candidates.size())))];
-                    driver.Click(w, 1 + pick(std::max(1, w->getWidth() - 2)), 1 + pick(std::max(1, w->getHeight() - 2)));
+                    int const x = 1 + pick(std::max(1, w->getWidth() - 2));
+                    int const y = 1 + pick(std::max(1, w->getHeight() - 2));
+                    record.done.push_back("click " + std::string(w->getClassName()) + " at " + At(x, y));
+                    driver.Click(w, x, y);
+                } else {
+                    record.done.push_back("nothing to press");
                 }
             } else if (what < 75) {
                 int const x = pick(canvas->getWidth());
                 int const y = pick(canvas->getHeight());
-                if (pick(4) == 0)
-                    driver.Drag(canvas, x, y, pick(canvas->getWidth()), pick(canvas->getHeight()), pick(5) ? 1 : 3);
-                else
-                    driver.Click(canvas, x, y, pick(4) ? 1 : 3, pick(5) == 0);
+                if (pick(4) == 0) {
+                    int const x1 = pick(canvas->getWidth());
+                    int const y1 = pick(canvas->getHeight());
+                    int const button = pick(5) ? 1 : 3;
+                    record.done.push_back("drag button " + std::to_string(button) + " " + At(x, y) + " to " + At(x1, y1));
+                    driver.Drag(canvas, x, y, x1, y1, button);
+                } else {
+                    int const button = pick(4) ? 1 : 3;
+                    bool const shift = pick(5) == 0;
+                    record.done.push_back((shift ? "shift+click button " : "click button ") + std::to_string(button) +
+                                          " at " + At(x, y));
+                    driver.Click(canvas, x, y, button, shift);
+                }
             } else if (what < 95) {
                 std::string text;
                 for (int n = pick(9); n > 0; --n)
                     text += static_cast<char>(pick(3) ? "0123456789.,- e"[pick(15)] : 0x21 + pick(0x5e));
-                driver.Type(pick(2) ? text + "\n" : text);
+                if (pick(2))
+                    text += "\n";
+                record.done.push_back("type " + Quote(text.c_str()));
+                driver.Type(text);
             } else if (driver.Dialog()) {
+                record.done.push_back("close the dialog");
                 driver.CloseByWindowManager(driver.Dialog());
             } else {
+                record.done.push_back("press Escape");
                 driver.Key(KEY_Escape);
             }
         });
     }
-    int started = 0;
-    int ended = 0;
-    actions.push_back([&] { driver.CloseByWindowManager(s.Window().Main()); });
     actions.push_back([&] {
-        for (std::string const & call : s.Calls()) {
-            started += call.rfind("VerifyPreReq(", 0) == 0;
-            ended += call == "ModeEnded()";
-        }
-        EXPECT_EQ(nullptr, s.Window().Mode());
-        EXPECT_EQ(nullptr, driver.Dialog());
+        record.Check(s.Calls());
+        record.done.push_back("close the window");
+        driver.CloseByWindowManager(s.Window().Main());
+    });
+    actions.push_back([&] {
+        record.Check(s.Calls());
+        EXPECT_EQ(nullptr, s.Window().Mode()) << record.LastRounds();
+        EXPECT_EQ(nullptr, driver.Dialog()) << record.LastRounds();
     });
     s.Play(actions);
-    EXPECT_GT(started, 0) << "no mode ever started";
-    EXPECT_EQ(started, ended) << "every mode that started ends once";
+    EXPECT_GT(record.started, 0) << "no mode ever started" << record.LastRounds();
+    EXPECT_EQ(record.started, record.ended) << "every mode that started ends once" << record.LastRounds();
 }
 
 }  // namespace
